Embed is meant to return false when the browser cannot be started, but most failures after the first call never get that far. A failed environment or controller ends the whole process. A refused controller request leaves Embed waiting forever, and a browser whose message or permission events could not be registered passes as ready. Any of these should make Embed log the reason and return false with nothing half-started left behind, so the host decides what happens next. Its two silent failures, reading the module path and reading messages, should log their reason too.

Embed starts environment creation and then pumps messages while inited_ is 0. The rest of the start-up happens in two callbacks, EnvironmentCompleted and CreateCoreWebView2ControllerCompleted, and the only thing they can tell Embed is that inited_ became 1. There is no value that means "this did not work", so each callback deals with failure in its own way, and none of those ways reaches Embed's return value.

The first way is olumcul, which writes a line and ends the process with exit status 1. Both callbacks use it when their result code is a failure. That takes the decision away from the host, although webview_win.cpp already tests the result with if (browser_.Embed(hwnd_)) and Embed already returns false when the loader cannot be used. The same caller therefore sees false for one start-up problem and loses its process for the next one.

The second way is to ignore the problem. EnvironmentCompleted discards the HRESULT of CreateCoreWebView2Controller. If that request is refused outright, the controller callback probably never runs, inited_ stays 0, and the loop goes on dispatching messages for good. An environment that arrives as null has the same effect, because the request is then skipped. The window would still handle its messages, but Embed would never return.

The third way is to report success regardless. The controller callback stores 1 even when it obtained no webview_, and Embed then calls Init(kKopru), which probably goes straight through the null webview_. The results of add_WebMessageReceived and add_PermissionRequested are dropped as well. If the first of them fails, Embed returns true for a browser whose page messages never reach the host, and that is hard to trace afterwards.

The smallest sound fix is to give inited_ a third value. It is already an atomic integer rather than a flag, so it can hold waiting, ready and failed without any change to the class declaration. I name the values kBekliyor, kHazir and kBasarisiz, and keep 0 and 1 for the meanings they have now. The loop keeps its shape, since it still runs only while the value is 0, and either of the other two ends it.

I considered throwing from the callbacks and rejected it, because they are COM callbacks invoked by the runtime and nothing may be thrown through them. Posting a quit message on failure would also end the loop, but Embed passes quit messages on to the loop that follows, so the whole program would close. A timeout would only guess at a failure that the HRESULT states exactly, and it would punish a slow first start.

Each failing step needs the same two actions, a log line and the failed state, so I put them into one helper, basarisiz. It logs the prefix with the code and returns kBasarisiz for the callback to store. A step can also report success and hand over nothing, and logging 00000000 for that would be misleading. In that case the helper logs E_POINTER, the code for a missing pointer, which reads as 80004003.

Take an environment callback with kod equal to 0x80070005. Today olumcul writes "Creating environment failed with 80070005" and the process ends with status 1. With the new lines the same text goes to gunluk, inited_ becomes 2, the callback returns S_OK, the loop condition fails on its next check, and Embed returns false. The wording of that message and of the controller one stays as it is, so anyone who searches logs for them still finds them.

Now take a good environment whose CreateCoreWebView2Controller returns 0x80070578, the code for an invalid window handle. Today the value is thrown away and Embed waits with inited_ at 0. With the new lines the log gets "Requesting controller failed with 80070578" and Embed returns false. This case matters most to me, because at present it leaves no trace at all: no message, no exit and no return.

After a failure some objects may already be held: the environment if the controller failed, or all three if an event registration failed. A controller left in place would still answer Resize and Focus for a browser that Embed has just declared absent. So Embed releases webview_, controller_ and environment_ with tut(nullptr) before it returns. It also puts inited_ back to kBekliyor, so that a later Embed on the same object really waits instead of finding the old failure.

I do this clean-up in Embed and not in the callbacks. The runtime is still inside its own call when a callback runs, and it is simpler to let go of its objects once that call has unwound. It also keeps the clean-up in one place, however many steps can fail. When Embed leaves early because of a quit message, it keeps doing what it does now: it reposts the quit and returns false. That is an orderly shutdown, so it gets no log line.

Treating a failed event registration as a failed start is a deliberate change in what Embed returns. The bridge script only posts messages, so without the message event the page has nobody to talk to. Without the permission event, the host's answers to permission requests are never given. Both registrations therefore have to succeed before kHazir is stored, and a pending focusOnInit_ request is carried out only after that.

Two returns in Embed are already false but say nothing: the one for a zero length from GetModuleFileNameW and the one for -1 from GetMessageW. Since false now covers more cases, an unexplained one would be harder to tell apart, so both log the system's text for GetLastError. I call GetLastError directly in the argument of sistemMesaji, before any other Windows call can overwrite it. Neither return changes its value.

The callbacks are public, so a test can drive them with small fake COM objects. It should check that a failing kod returns S_OK with the process still alive, that a refused controller request is logged with its code, and that a null controller and a failing add_PermissionRequested are handled the same way. Checking Embed's own false return needs a stand-in for the loader call that invokes the handler. With one, the test should also confirm that Ayarlar reports an error afterwards and that a second Embed with working fakes returns true.

@@ -1,7 +1,8 @@
 /*
  * Embeds a WebView2 browser in a native window and drives it from the UI thread. Embed starts
- * environment creation, then pumps the thread's messages until the controller callback marks the
- * browser ready. The callbacks arrive through small handler objects whose c points back at this
+ * environment creation, then pumps the thread's messages until a callback marks the browser ready
+ * or the start-up failed; a failure is logged, what was obtained so far is released, and Embed
+ * gives false. The callbacks arrive through small handler objects whose c points back at this
  * Chromium. They chain from EnvironmentCompleted to CreateCoreWebView2ControllerCompleted. Once
  * ready, the page sees a bridge script on every document. Page messages go to MessageCallback and
  * are echoed back, and permission requests are answered from the permissions map.
@@ -29,6 +30,19 @@
     char s[96];
     std::snprintf(s, sizeof s, "%s%08x", onek, static_cast<unsigned>(hr));
     return s;
+}
+
+// The values of inited_. Embed waits while it is kBekliyor; the callbacks store one of the other
+// two, which ends the wait.
+constexpr uintptr_t kBekliyor = 0;
+constexpr uintptr_t kHazir = 1;
+constexpr uintptr_t kBasarisiz = 2;
+
+// Logs the start-up step that failed and gives the state to store in inited_. A step that
+// reported success but handed over no object is logged as E_POINTER.
+uintptr_t basarisiz(const char* onek, HRESULT hr) {
+    gunluk(onaltilik(onek, FAILED(hr) ? hr : E_POINTER));
+    return kBasarisiz;
 }
 
 // The callers never pass NUL in these texts; should one slip through, the call is skipped
@@ -66,7 +80,10 @@
         wchar_t ad[MAX_PATH];
         const DWORD n = GetModuleFileNameW(nullptr, ad, MAX_PATH);
         // A zero length means the module path could not be read.
-        if (n == 0) return false;
+        if (n == 0) {
+            gunluk("GetModuleFileNameW failed: " + sistemMesaji(GetLastError()));
+            return false;
+        }
         veri = yolBirlestir({ortamDegiskeni("AppData"), yolAdi(dar(std::wstring_view(ad, n)))});
     }
     const auto g = genis(veri);
@@ -83,42 +100,68 @@
     }
     MSG msg;
     // The completion callbacks are delivered through this thread's messages, so the loop must run
-    // until the controller callback sets inited_.
-    while (inited_.load() == 0) {
+    // until one of them stores kHazir or kBasarisiz in inited_.
+    while (inited_.load() == kBekliyor) {
         const BOOL s = GetMessageW(&msg, nullptr, 0, 0);
         if (s == 0) {
             // The quit message came before the browser: pass it on to the loop that follows.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (s == -1) return false;
+        if (s == -1) {
+            gunluk("GetMessageW failed: " + sistemMesaji(GetLastError()));
+            return false;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (inited_.load() == kBasarisiz) {
+        // The callback has logged the reason. Whatever was obtained before the failure is let go,
+        // and the state goes back to waiting, so a later Embed starts afresh.
+        webview_.tut(nullptr);
+        controller_.tut(nullptr);
+        environment_.tut(nullptr);
+        inited_.store(kBekliyor);
+        return false;
+    }
     Init(kKopru);
     return true;
 }
 
 HRESULT Chromium::EnvironmentCompleted(HRESULT kod, wv2::ICoreWebView2Environment* ortam) {
-    // A failed environment is handed to olumcul rather than returned to Embed.
-    if (FAILED(kod)) olumcul(onaltilik("Creating environment failed with ", kod));
+    // The runtime is told S_OK in every case; Embed learns of a failure through inited_.
+    if (FAILED(kod) || !ortam) {
+        inited_.store(basarisiz("Creating environment failed with ", kod));
+        return S_OK;
+    }
     environment_.tut(ortam);
-    if (environment_) environment_->CreateCoreWebView2Controller(hwnd_, &controllerCompleted_);
+    const HRESULT hr = environment_->CreateCoreWebView2Controller(hwnd_, &controllerCompleted_);
+    // A refused request brings no controller callback, so the wait has to be ended here.
+    if (FAILED(hr)) inited_.store(basarisiz("Requesting controller failed with ", hr));
     return S_OK;
 }
 
 HRESULT Chromium::CreateCoreWebView2ControllerCompleted(HRESULT kod, wv2::ICoreWebView2Controller* denetci) {
-    if (FAILED(kod)) olumcul(onaltilik("Creating controller failed with ", kod));
+    if (FAILED(kod) || !denetci) {
+        inited_.store(basarisiz("Creating controller failed with ", kod));
+        return S_OK;
+    }
     controller_.tut(denetci);
-    if (controller_) controller_->get_CoreWebView2(webview_.yer());  // get_ hands over a reference
-    if (webview_) {
-        wv2::EventRegistrationToken t{};
-        webview_->add_WebMessageReceived(&webMessageReceived_, &t);
-        webview_->add_PermissionRequested(&permissionRequested_, &t);
-    }
-    // This is set even when no browser was obtained, so Embed's wait always ends once the callback
-    // runs.
-    inited_.store(1);
+    HRESULT hr = controller_->get_CoreWebView2(webview_.yer());  // get_ hands over a reference
+    if (FAILED(hr) || !webview_) {
+        inited_.store(basarisiz("Getting browser from controller failed with ", hr));
+        return S_OK;
+    }
+    // Without both events the page could not reach the host or get its permissions answered, so
+    // such a browser does not count as ready.
+    wv2::EventRegistrationToken t{};
+    hr = webview_->add_WebMessageReceived(&webMessageReceived_, &t);
+    if (SUCCEEDED(hr)) hr = webview_->add_PermissionRequested(&permissionRequested_, &t);
+    if (FAILED(hr)) {
+        inited_.store(basarisiz("Registering browser events failed with ", hr));
+        return S_OK;
+    }
+    inited_.store(kHazir);
     // Applies a Focus request made before the controller existed.
     if (focusOnInit_) Focus();
     return S_OK;
